The main menu logs the selected fighter's career (medals, belts, fame), but its screen shows only the title, the ladder line, a waiting gift and the belt strip. Neither fame nor medals appear, although the shop stays locked until some fame is earned, and the fighter's name stands nowhere in these lines.

Once the saved record has been read, show the selected fighter's name, medals, belts and fame beside the ladder lines, and mark the belt count after a return from winning that fighter's belt. The whole block must stay clear of PLAY. The logged texts must not change.

`SceneMenuPlaceholder::describe` builds the state as a list of text lines. Among them is a career line with the fighter's name, the medals, the belts and the fame. `drawLines` then draws the title at index 0 and skips each index from 1 up to `kFirstDrawnLine`, which is 5. The career line has index 4, so it never reaches the panel.

The comment above `kFirstDrawnLine` justifies the skip by saying that the balance, the grid, the showcase and the belt strip show the rest. That does not hold for the career. The strip is given only `GetLastOpponent()` and `GetEndingTotal()`, so it knows the next match and the belts, but not the medals or the fame. From the rest of the program I know that the showcase draws no name, and that the locked shop answers with a notice asking the player to earn some fame first. The player therefore gets a hint about a figure that the menu does not display.

The smallest fix would be to lower `kFirstDrawnLine` to 4 and let the career line appear as text. I decide against it. At 13 points in a box 234 wide, a sentence such as "X's career: 3 medals, 1 belt, fame 1.200" probably wraps, and it hides the figures among words. It would also appear before the saved record is read, when the last character is still a default. A small card with the name over three columns reads faster, and its height is fixed at 48 points.

The figures have three consumers: the career line, the ladder line and the strip, and the card becomes a fourth. At present `describe` and `drawLines` each create their own `charProgressManager` and pick out values. I gather the values once in a `CareerFigures` struct filled by `careerOf`, and build the two sentences from it in `careerLine` and `ladderLine`. The wording is carried over exactly, including the singular for a count of 1 and the "no ladder drawn yet" case, because the log and any test of `describe` depend on it.

I considered adding the personal best, since the career accessor offers `GetHighestFame()`. Its documented rules say that fame never decreases and that the best follows it upwards, so in normal play the two numbers would be equal. A column that repeats its neighbour is of no use, so the card has medals, belts and fame only.

The columns are not equally wide. Medals and belts get 62 points each and fame gets 110, which together make the 234 points of `kLinesWidth`. Fame is the number that can grow to many digits. The name and the values also go through `setTextFitting`, which shrinks the letters to a minimum of 8 points and cuts the text only if that is still too wide. Without it, a long name or a very large fame would run over the edge of the card.

The card is drawn only when `recordLoaded` is true. Before that moment the fighter and its zeros would be defaults, and showing them as the player's career would be misleading. The title and the ladder line are still drawn early, as they are now. The scene should refresh when the record arrives, because it logs the state at that point, but that is worth checking in a test.

Space is the second concern. The lines start at y 428 and PLAY is placed at y 608, which is 32 points above the bottom of the 640-point content area. If PLAY's picture is centred there and fits on the screen, it reaches up to 576 at most, so the block has 148 points. Today the y coordinate simply grows with each text, and nothing limits it. Adding a card without a limit could push the strip into PLAY when the title wraps or a gift is waiting.

I therefore put the title, the card, the lines and the strip into one group at (`kLinesLeft`, `kLinesTop`) and lay them out from its origin. When the total height exceeds `kLinesRoom`, the group is scaled by the ratio of the two. A block that adds up to 170 points is scaled by 148 / 170, about 0.87, and ends at 576. A block of 140 points keeps a scale of 1. Scaling the group is simpler than choosing smaller font sizes for each piece, and it keeps the proportions. The strip counts as 36 points, twice the 18-point offset at which its centre already sits.

As an example, take a fighter with 3 medals, 1 belt and a fame of 1200, whose next match is 4. Under the present lines the panel shows the title, the sentence about the next opponent and the strip, while 3 and 1200 are only in the text at index 4. Under the new lines the same panel also shows the fighter's name over MEDALS 3, BELTS 1 and FAME with the number as `DotNumber` formats it. The line list from `describe` is identical in both cases.

The return from a fight fits here too. `create` receives `menuReturnParams`, keeps it in `returnParams_` and writes the belt to the log. I compare `fromEndingChar` with the fighter on the card and draw the belt count in gold when they match. If the player selects another fighter, the comparison fails and the count is white. If the player came back without a belt, `fromEndingChar` is empty and nothing is marked.

Hiding the scene needs some care. If the list of lines is empty, today's loop draws nothing and the strip condition fails, so only the plain background remains. I keep that with an early return after the background is inserted. For this to be correct, the old strip must already be cleaned, so that step moves up next to the removal of the old panel. The hub pointer is also fetched once at the top instead of a second time before the strip.

Some visible consequences follow. `strip()` still returns the strip, but its parent is now the inner group, and its own x and y are relative to that group. At a scale of 1 its horizontal position on the screen is the same as before, while the card moves it down by 52 points. The comments about the layout, the skipped lines and the return parameters have to describe the card as well.

A test should compare `describe` for a fighter with 1 medal and 2 belts, to pin down the singular and plural texts. It should draw the lines with `recordLoaded` false and then true, and expect the name and the three figures only in the second case. Two more cases matter: a return with the fighter's own belt against a return with another's, and a long title with a waiting gift, where the block must end no lower than 576. Drawing an empty list must leave `strip()` null.

@@ -1,6 +1,9 @@
 #include "scene_menu_placeholder.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "FW_Modules/FW_Audio.h"
@@ -36,16 +39,152 @@
 
 // The placeholder's layout on the 960 x 640 content area (a wider screen's letterbox strips stay
 // clear): the grid at the right; at its left the showcase, and beside it a column of buttons
-// over the state lines and PLAY.
+// over the state block (the title, the fighter's career card, the ladder's lines, the belt
+// strip) and PLAY.
 constexpr double kLeft = 0, kTop = 0;
 constexpr double kGridX = 704, kShowcaseX = 300, kShowcaseFeetY = 600;
 constexpr double kLinesLeft = 12, kLinesTop = 428, kLinesWidth = 234, kStripScale = 0.55;
 constexpr double kPartyX = 187.5, kPlayX = 140, kPlayY = 608;
 constexpr double kButtonsLeft = 10, kSettingsTop = 10, kMoveListTop = 66, kBioTop = 122, kLeaderboardsTop = 202,
                  kBalanceTop = 278, kEquipTop = 352;
-// The lines drawn: the title and the ladder's (the balance, the grid, the showcase and the belt
-// strip show the rest, and every line is logged).
+// The lines drawn as text: the title and, from this one on, the ladder's and the gift's (the
+// balance and the career card show the credits, the fighter and its career, and every line is
+// logged).
 constexpr size_t kFirstDrawnLine = 5;
+// The state block ends above PLAY, which reaches no further up from its centre than the
+// screen's bottom lies below it.
+constexpr double kContentHeight = 640;
+constexpr double kLinesRoom = kPlayY - (kContentHeight - kPlayY) - kLinesTop;
+// The belt strip's centre below the line before it, and the height it takes in the block.
+constexpr double kStripDrop = 18, kStripRoom = 36;
+// The career card, as wide as the lines: the fighter's name over three columns, each a caption
+// over its figure (the rows' centres from the card's top). Fame has the widest column.
+constexpr double kCardHeight = 48, kCardGap = 4, kCardInset = 6;
+constexpr double kCardNameY = 10, kCardCaptionY = 25, kCardValueY = 38;
+constexpr double kCardNameSize = 13, kCardCaptionSize = 9, kCardValueSize = 14, kCardMinSize = 8;
+constexpr double kCountColumn = 62, kFameColumn = kLinesWidth - 2 * kCountColumn;
+
+// What the menu tells of one fighter's career; the logged lines, the card and the belt strip
+// all take it from here.
+struct CareerFigures {
+  std::string fighter;
+  int medals = 0, belts = 0;
+  int64_t fame = 0;
+  int nextMatch = 1;
+  std::optional<std::string> opponent;  // of the next match; none without a ladder
+};
+
+CareerFigures careerOf(FW_Globals& hub, const std::string& fighter) {
+  charProgressManager career(hub, fighter);
+  CareerFigures f;
+  f.fighter = fighter;
+  f.medals = career.GetWinTotal();
+  f.belts = career.GetEndingTotal();
+  f.fame = career.GetFame();
+  f.nextMatch = career.GetLastOpponent();
+  f.opponent = career.GetOpponent(f.nextMatch);
+  return f;
+}
+
+std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+std::string careerLine(const CareerFigures& f) {
+  return f.fighter + "'s career: " + counted(f.medals, "medal") + ", " + counted(f.belts, "belt") + ", fame " +
+         utils::DotNumber(static_cast<long long>(f.fame));
+}
+
+std::string ladderLine(const CareerFigures& f) {
+  if (!f.opponent) return "no ladder drawn yet";
+  return "next opponent " + *f.opponent + ", match " + std::to_string(f.nextMatch) + " of " +
+         std::to_string(FW_Constants::MAX_OPPONENT_TO_BEAT);
+}
+
+void setGold(engine::display::Node& n) { n.setFillColor(1.0, 0.85, 0.2); }
+
+// A line of the state block, wrapped to its width, its top left corner at its position.
+std::shared_ptr<engine::display::Text> stateLine(const std::shared_ptr<engine::display::FontLibrary>& fonts,
+                                                 const std::string& text, bool title) {
+  namespace d = engine::display;
+  d::TextOptions o;
+  o.text = text;
+  o.font = std::string(title ? FW_Constants::FONT_HEADER : FW_Constants::FONT_TEXT);
+  o.fontSize = title ? 22 : 13;
+  o.width = kLinesWidth;
+  o.align = d::TextAlign::Left;
+  auto t = d::Text::create(fonts, o);
+  t->anchorX = 0;
+  t->anchorY = 0;
+  if (title) setGold(*t);
+  else t->setFillColor(1, 1, 1);
+  return t;
+}
+
+// A single line of the card centred on (x, y), its letters shrunk where it would pass maxWidth.
+std::shared_ptr<engine::display::Text> cardText(const std::shared_ptr<engine::display::FontLibrary>& fonts,
+                                                const std::string& text, const std::string& font, double fontSize,
+                                                double maxWidth, double x, double y) {
+  namespace d = engine::display;
+  d::TextOptions o;
+  o.text = text;
+  o.font = font;
+  o.fontSize = fontSize;
+  o.align = d::TextAlign::Center;
+  auto t = d::Text::create(fonts, o);
+  d::setTextFitting(*t, text, fontSize, kCardMinSize, maxWidth);
+  t->x = x;
+  t->y = y;
+  t->setFillColor(1, 1, 1);
+  return t;
+}
+
+// The career card, its top left corner at the group's origin. A belt just won is gold.
+std::shared_ptr<engine::display::Group> careerCard(const std::shared_ptr<engine::display::FontLibrary>& fonts,
+                                                   const CareerFigures& career, bool beltJustWon) {
+  namespace d = engine::display;
+  const std::string header(FW_Constants::FONT_HEADER), plain(FW_Constants::FONT_TEXT);
+  auto card = d::Group::create();
+  auto plate = d::Rect::create(kLinesWidth, kCardHeight);
+  plate->x = kLinesWidth / 2;
+  plate->y = kCardHeight / 2;
+  plate->setFillColor(0.16, 0.16, 0.26);
+  card->insert(plate);
+
+  auto name = cardText(fonts, career.fighter, header, kCardNameSize, kLinesWidth - 2 * kCardInset, kLinesWidth / 2,
+                       kCardNameY);
+  setGold(*name);
+  card->insert(name);
+
+  struct Column {
+    const char* caption;
+    std::string value;
+    double width;
+    bool marked;
+  };
+  const std::array<Column, 3> columns = {{
+      {"MEDALS", std::to_string(career.medals), kCountColumn, false},
+      {"BELTS", std::to_string(career.belts), kCountColumn, beltJustWon},
+      {"FAME", utils::DotNumber(static_cast<long long>(career.fame)), kFameColumn, false},
+  }};
+  double left = 0;
+  for (const auto& c : columns) {
+    if (left > 0) {
+      auto divider = d::Rect::create(1, kCardValueY - kCardCaptionY + kCardInset);
+      divider->x = left;
+      divider->y = (kCardCaptionY + kCardValueY) / 2;
+      divider->setFillColor(0.4, 0.4, 0.55);
+      card->insert(divider);
+    }
+    const double centre = left + c.width / 2, room = c.width - 2 * kCardInset;
+    auto caption = cardText(fonts, c.caption, plain, kCardCaptionSize, room, centre, kCardCaptionY);
+    caption->setFillColor(0.7, 0.7, 0.8);
+    card->insert(caption);
+    auto value = cardText(fonts, c.value, plain, kCardValueSize, room, centre, kCardValueY);
+    if (c.marked) setGold(*value);
+    card->insert(value);
+    left += c.width;
+  }
+  return card;
+}
 }  // namespace
 
 SceneMenuPlaceholder::SceneMenuPlaceholder(FW_Globals& hub, Present present)
@@ -75,17 +214,9 @@
            << (hub.saveFile.hideChar ? ", server characters hidden" : ", server characters shown")
            << (hub.isAllShareHide ? ", sharing off" : ", sharing on");
   lines.push_back(settings.str());
-  charProgressManager career(hub, hub.saveFile.lastChar);
-  auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-  lines.push_back(hub.saveFile.lastChar + "'s career: " + count(career.GetWinTotal(), "medal") + ", " +
-                  count(career.GetEndingTotal(), "belt") + ", fame " +
-                  utils::DotNumber(static_cast<long long>(career.GetFame())));
-  const int match = career.GetLastOpponent();
-  if (auto opponent = career.GetOpponent(match))
-    lines.push_back("next opponent " + *opponent + ", match " + std::to_string(match) + " of " +
-                    std::to_string(FW_Constants::MAX_OPPONENT_TO_BEAT));
-  else
-    lines.push_back("no ladder drawn yet");
+  const CareerFigures career = careerOf(hub, hub.saveFile.lastChar);
+  lines.push_back(careerLine(career));
+  lines.push_back(ladderLine(career));
   if (hub.notifcationPrize) lines.push_back("gift waiting: " + *hub.notifcationPrize);
   return lines;
 }
@@ -120,8 +251,8 @@
 }
 
 void SceneMenuPlaceholder::create(const engine::scene::SceneEvent& e) {
-  // Back from a fight: its return parameters, logged (the menu builds without its intro, and
-  // asks for a rating after a belt).
+  // Back from a fight: its return parameters, logged and kept for the career card, which marks
+  // a belt just won (the menu builds without its intro, and asks for a rating after a belt).
   returnParams_.reset();
   if (e.params)
     if (const auto* back = std::any_cast<fight::menuReturnParams>(e.params)) {
@@ -163,8 +294,11 @@
 void SceneMenuPlaceholder::drawLines(const std::shared_ptr<engine::display::FontLibrary>& fonts,
                                      const std::vector<std::string>& lines) {
   namespace d = engine::display;
-  if (!view || !hub_()) return;  // nothing is drawn once the hub has gone
+  FW_Globals* hub = hub_();
+  if (!view || !hub) return;  // nothing is drawn once the hub has gone
   if (panel_) panel_->removeSelf();
+  if (strip_) strip_->clean();
+  strip_.reset();
   panel_ = d::Group::create();
   panel_->isVisible = !bio_;  // stepped aside while the biography shows
   view->insert(0, panel_);  // under the buttons and the menu's pieces
@@ -175,37 +309,42 @@
   back->y = 320;
   back->setFillColor(0.08, 0.08, 0.14);
   panel_->insert(back);
-  double y = kLinesTop;
+  if (lines.empty()) return;  // the scene is hidden: the plain ground alone
+
+  const CareerFigures career = careerOf(*hub, hub->saveFile.lastChar);
+  const bool beltJustWon =
+      returnParams_ && returnParams_->fromEndingChar && *returnParams_->fromEndingChar == career.fighter;
+  // The block grows downwards from its origin, its pieces placed in its own coordinates.
+  auto block = d::Group::create();
+  block->x = kLinesLeft;
+  block->y = kLinesTop;
+  panel_->insert(block);
+  double y = 0;
+  auto place = [&](const d::NodePtr& piece, double height) {
+    piece->y = y;
+    block->insert(piece);
+    y += height;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && i < kFirstDrawnLine) continue;
-    d::TextOptions o;
-    o.text = lines[i];
-    o.font = std::string(i == 0 ? FW_Constants::FONT_HEADER : FW_Constants::FONT_TEXT);
-    o.fontSize = i == 0 ? 22 : 13;
-    o.width = kLinesWidth;
-    o.align = d::TextAlign::Left;
-    auto t = d::Text::create(fonts, o);
-    t->anchorX = 0;
-    t->anchorY = 0;
-    t->x = kLinesLeft;
-    t->y = y;
-    if (i == 0) t->setFillColor(1.0, 0.85, 0.2);
-    else t->setFillColor(1, 1, 1);
-    panel_->insert(t);
-    y += t->height() + 1;
-  }
-  if (strip_) strip_->clean();
-  strip_.reset();
-  FW_Globals* hub = hub_();
-  if (ui_ && hub && !lines.empty()) {
-    charProgressManager career(*hub, hub->saveFile.lastChar);
+    auto t = stateLine(fonts, lines[i], i == 0);
+    place(t, t->height() + 1);
+    // Under the title the card, once the saved record is read: until then the fighter and its
+    // career are the defaults'.
+    if (i == 0 && hub->recordLoaded) place(careerCard(fonts, career, beltJustWon), kCardHeight + kCardGap);
+  }
+  if (ui_) {
     strip_ = progress_indicator::create(*ui_);
     strip_->xScale = strip_->yScale = kStripScale;
-    strip_->x = kLinesLeft + kLinesWidth / 2;
-    strip_->y = y + 18;
-    strip_->Update(career.GetLastOpponent(), career.GetEndingTotal());
-    panel_->insert(strip_);
-  }
+    strip_->x = kLinesWidth / 2;
+    strip_->y = y + kStripDrop;
+    strip_->Update(career.nextMatch, career.belts);
+    block->insert(strip_);
+    y += kStripRoom;
+  }
+  // Wrapped lines or a waiting gift can make the block taller than its room: it shrinks as a
+  // whole, so that it stays clear of PLAY.
+  block->xScale = block->yScale = std::min(1.0, kLinesRoom / y);
 }
 
 void SceneMenuPlaceholder::addMoveListButton() {
